Opening a file by path gives up with EINTR when a signal arrives, although opening the same file relative to a folder carries on. Examining entries, reading links, listing a folder, setting permissions or times, flushing to disk and asking for the file system type have the same weakness, and an interrupted birth time lookup silently answers "unknown". A stray signal should not fail a synchronisation run, so these operations should carry on until they succeed or really fail. Closing, making folders or links, renaming and removing should still report an interruption as they do today.

The class promises 0 or an errno from every method, and callers treat any nonzero answer as a failure of the operation. EINTR is different in kind from the other errors: it says that a signal arrived while the call was waiting, and nothing about the file. At present Read, ReadAt, Write, CopyRange and OpenAt absorb it with a do-while loop, and the other methods pass it straight up.

The clearest inconsistency is between Open and OpenAt. OpenAt repeats ::openat while fd is negative and errno is EINTR. Open makes one ::open call and returns errno. Whether a signal breaks the operation therefore depends on whether the caller names the file by path or by folder descriptor, which no caller has reason to expect.

The other calls wait less often on a local disk, but they can wait on a file system served over a network or by a user-space process. Flushing is the plainest case, because waiting is what Fsync, DataSync and SyncFileSystemOf are for. The run journal calls DataSync and ListNames, and the file copy calls Futimens and Fsync, so an interruption there probably ends up as a failed step although the disk is healthy.

BirthOf has a quieter version of the problem. It returns 0 for any statx failure, and 0 means that the birth time is unknown. The platform's file system code stores that value as id.birth, so an interrupted lookup can give one and the same file two different identities: one with its real birth time and one with 0. No error is raised to draw attention to it.

Take Open on an existing file where the first attempt is interrupted and a second would yield descriptor 7. Today fd becomes -1 and the method returns EINTR, which is 4 on Linux. With the repetition in place, the first result is negative with errno EINTR, the call is made again, fd becomes 7 and the method returns 0. If the second attempt fails with EACCES instead, fd is -1 and the answer is EACCES, because errno always belongs to the last attempt.

ListNames needs care in two spots. Its own openat can be interrupted, and so can readdir in the middle of the folder. Suppose the kernel delivers "a" and "b" in one batch and the request for the next batch, which holds "c", is interrupted. Today the loop sees a null entry with errno EINTR, stops, and returns EINTR with only "a" and "b" in names. Afterwards it continues, errno is cleared again at the top of the loop, readdir asks for the batch once more, and the result is 0 with all three names. The end of the folder still shows as null with errno 0, so the loop still terminates.

I could copy the do-while loop into each remaining method, but four of the existing copies already differ only in the system call and the name of the count. More copies would make it easy to miss one, and Open already lacks the loop that OpenAt has. I prefer one template, Repeated, that takes the call as a lambda and holds the only test for EINTR on a call's result. The readdir loop keeps its own test, since readdir reports failure through a null pointer and not through a negative result.

Above Repeated I want small functions for the shapes of answer that occur here. RepeatedStatus serves calls that only succeed or fail, Opened stores a descriptor, and Transferred stores a byte count. Transferred sets the count to 0 before the call, as the four transfer methods do now, so a failed transfer still leaves 0 behind. A result of 0 bytes is not negative, so the end of a file is passed on at once and never repeated.

Examined has to change shape. Today it receives the finished result of the stat call, and its comment warns that errno must still be the one from that call. A function that is handed a result cannot make the call again. It should take the call itself and own the struct stat, which also removes the need for that warning. It still assigns info only on success, so a failed examination leaves the caller's FileInfo with its previous contents.

Not every call may be repeated. When a remote or user-space file system carries out a mkdir but the waiting process is interrupted before the answer arrives, a second MkdirAt reports EEXIST for a folder the first attempt made. A repeated removal or rename can report ENOENT in the same way. Such an answer misleads more than EINTR does, so MkdirAt, SymlinkAt, RenameAt, LinkTempFileAt, LinkAt and UnlinkAt keep their single attempt. A comment at MkdirAt should give the reason, so that nobody later extends the repetition to them for the sake of uniformity.

Close stays single for a stronger reason. Linux releases the descriptor even when close is interrupted, so by the second attempt another thread may have been given the same number, and that thread's file would be closed. By contrast, setting permissions or times repeats safely because the second attempt sets the same values, and a flush repeats safely because it only asks again for data to reach the disk.

Opening with O_CREAT and O_EXCL lies between the two groups, since a repetition could in theory meet a file that the interrupted attempt made. OpenAt already accepts this whatever its flags are, and I want Open to behave like it instead of adding a third rule. Another consequence is that an Open waiting for the other end of a named pipe no longer returns when a signal handler runs. TryOpen passes O_NONBLOCK, so it does not wait there. Whether some other caller uses a signal to escape from a blocked Open still has to be checked, though I think it unlikely.

No signature changes, so overrides of these virtual methods and their callers compile as before. Errors other than EINTR are returned on the first attempt, so a full disk or an I/O error during a flush is not tried again. The opening comment of the file names the repeated methods one by one and becomes false, so it has to state the new division, and the comment in the readdir loop must except interruptions from the failures it describes.

A test that overrides FileOps replaces whole methods and cannot reach this behaviour, so it needs a real signal. Opening a named pipe with O_RDONLY blocks until a writer appears. A test can install a handler without SA_RESTART, signal the blocked thread, then open the writing end, and expect Open to return 0 with a valid descriptor. Next to it belong checks that Open on a missing path still gives ENOENT with fd at -1, that a failed Lstat leaves info alone, and that MkdirAt on an existing name gives EEXIST.

@@ -1,7 +1,10 @@
 /*
- * Implements FileOps on Linux system calls: each method makes one call, repeating Read, ReadAt,
- * Write, CopyRange and OpenAt while a signal interrupts them, and returns 0 or the errno. Fstat,
- * Lstat and StatAt pass the kernel's struct stat through Examined and InfoFromStat so callers
+ * Implements FileOps on Linux system calls: each method returns 0 or the errno. Calls that may be
+ * made twice without harm go through Repeated, which makes them again while a signal interrupts
+ * them. Close, MkdirAt, SymlinkAt, RenameAt, LinkTempFileAt, LinkAt and UnlinkAt make their call
+ * once and report an interruption as EINTR, because a second attempt could meet the work of the
+ * first. Fstat, Lstat and StatAt pass the kernel's struct stat through Examined and InfoFromStat
+ * so callers
  * receive only FileInfo, while nanosecond times travel the other way into timespec through
  * Timespec. BirthOf, TryOpen and AbsolutePath are free helpers on the same calls, and RealFileOps
  * returns one shared instance.
@@ -48,10 +51,47 @@
 
 namespace {
 
-// Must be handed the stat call's result directly, so that errno is still the one that call set; on
-// failure info keeps its previous contents.
-int Examined(int result, const struct stat& st, FileInfo& info) {
-    if (result != 0)
+// Makes the system call in `call`, again for as long as a signal interrupts it, and returns its
+// result; errno is then the one the last attempt set. A negative result means failure. Only for
+// calls whose second attempt does no harm when the first took effect after all.
+template <typename Call>
+auto Repeated(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For calls that tell only success or failure: 0 or the errno.
+template <typename Call>
+int RepeatedStatus(Call call) {
+    return Repeated(call) < 0 ? errno : 0;
+}
+
+// For calls that give a descriptor; on failure fd is negative.
+template <typename Call>
+int Opened(Call call, int& fd) {
+    fd = Repeated(call);
+    return fd < 0 ? errno : 0;
+}
+
+// For calls that give the number of bytes they moved; on failure count is 0.
+template <typename Call>
+int Transferred(Call call, std::size_t& count) {
+    count = 0;
+    const ssize_t n = Repeated(call);
+    if (n < 0)
+        return errno;
+    count = static_cast<std::size_t>(n);
+    return 0;
+}
+
+// For the stat calls: `call` fills the struct stat it is given; on failure info keeps its previous
+// contents.
+template <typename Call>
+int Examined(Call call, FileInfo& info) {
+    struct stat st {};
+    if (Repeated([&] { return call(st); }) < 0)
         return errno;
     info = InfoFromStat(st);
     return 0;
@@ -72,98 +112,70 @@
 } // namespace
 
 int FileOps::Open(const std::string& path, int flags, std::uint32_t mode, int& fd) {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    return fd < 0 ? errno : 0;
-}
-
+    return Opened([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }, fd);
+}
+
+// Never repeated: Linux releases the descriptor even when close is interrupted, so a second close
+// could hit a file that another thread has opened under the same number since.
 int FileOps::Close(int fd) {
     return ::close(fd) != 0 ? errno : 0;
 }
 
 int FileOps::Fstat(int fd, FileInfo& info) {
-    struct stat st {};
-    return Examined(::fstat(fd, &st), st, info);
+    return Examined([&](struct stat& st) { return ::fstat(fd, &st); }, info);
 }
 
 int FileOps::Lstat(const std::string& path, FileInfo& info) {
-    struct stat st {};
-    return Examined(::lstat(path.c_str(), &st), st, info);
+    return Examined([&](struct stat& st) { return ::lstat(path.c_str(), &st); }, info);
 }
 
 // Null offsets copy from and advance both descriptors' own positions; the caller loops, and copied
 // 0 signals the end of the source.
 int FileOps::CopyRange(int in, int out, std::size_t length, std::size_t& copied) {
-    copied = 0;
-    ssize_t n;
-    do
-        n = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return errno;
-    copied = static_cast<std::size_t>(n);
-    return 0;
+    return Transferred(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, length, 0); }, copied);
 }
 
 int FileOps::Read(int fd, void* buffer, std::size_t length, std::size_t& got) {
-    got = 0;
-    ssize_t n;
-    do
-        n = ::read(fd, buffer, length);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return errno;
-    got = static_cast<std::size_t>(n);
-    return 0;
+    return Transferred([&] { return ::read(fd, buffer, length); }, got);
 }
 
 // pread takes the offset explicitly, so the descriptor's position stays where it was; the end of
 // the file shows as got 0.
 int FileOps::ReadAt(int fd, void* buffer, std::size_t length, std::int64_t offset,
                     std::size_t& got) {
-    got = 0;
-    ssize_t n;
-    do
-        n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return errno;
-    got = static_cast<std::size_t>(n);
-    return 0;
+    return Transferred(
+        [&] { return ::pread(fd, buffer, length, static_cast<off_t>(offset)); }, got);
 }
 
 int FileOps::Write(int fd, const void* buffer, std::size_t length, std::size_t& written) {
-    written = 0;
-    ssize_t n;
-    do
-        n = ::write(fd, buffer, length);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return errno;
-    written = static_cast<std::size_t>(n);
-    return 0;
+    return Transferred([&] { return ::write(fd, buffer, length); }, written);
 }
 
 int FileOps::Fchmod(int fd, std::uint32_t mode) {
-    return ::fchmod(fd, static_cast<mode_t>(mode)) != 0 ? errno : 0;
+    return RepeatedStatus([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 int FileOps::Futimens(int fd, std::int64_t accessNanos, std::int64_t writeNanos) {
     const timespec times[2] = {Timespec(accessNanos), Timespec(writeNanos)};
-    return ::futimens(fd, times) != 0 ? errno : 0;
+    return RepeatedStatus([&] { return ::futimens(fd, times); });
 }
 
 int FileOps::OpenAt(int dirFd, const std::string& name, int flags, std::uint32_t mode, int& fd) {
-    do
-        fd = ::openat(dirFd, name.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd < 0 ? errno : 0;
+    return Opened([&] { return ::openat(dirFd, name.c_str(), flags | O_CLOEXEC, mode); }, fd);
 }
 
 int FileOps::StatAt(int dirFd, const std::string& name, FileInfo& info) {
-    struct stat st {};
-    return Examined(::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), st, info);
-}
-
+    return Examined(
+        [&](struct stat& st) {
+            return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        },
+        info);
+}
+
+// Made once, as are SymlinkAt, RenameAt, LinkTempFileAt, LinkAt and UnlinkAt: where a file system
+// carried out the interrupted attempt after all, a second one would report EEXIST or ENOENT for
+// work that is done, which misleads more than EINTR.
 int FileOps::MkdirAt(int dirFd, const std::string& name, std::uint32_t mode) {
     return ::mkdirat(dirFd, name.c_str(), mode) != 0 ? errno : 0;
 }
@@ -172,7 +184,9 @@
     // The size the examination gives may be stale or 0 (procfs): grow until the text fits.
     std::string buffer(256, '\0');
     while (true) {
-        const ssize_t n = ::readlinkat(dirFd, name.c_str(), buffer.data(), buffer.size());
+        const ssize_t n = Repeated([&] {
+            return ::readlinkat(dirFd, name.c_str(), buffer.data(), buffer.size());
+        });
         if (n < 0)
             return errno;
         // readlinkat neither adds a NUL nor reports that it cut the text short, so an answer
@@ -193,7 +207,8 @@
 int FileOps::SetTimesAt(int dirFd, const std::string& name, std::int64_t accessNanos,
                         std::int64_t writeNanos) {
     const timespec times[2] = {Timespec(accessNanos), Timespec(writeNanos)};
-    return ::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return RepeatedStatus(
+        [&] { return ::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW); });
 }
 
 int FileOps::RenameAt(int fromDir, const std::string& from, int toDir, const std::string& to,
@@ -222,7 +237,8 @@
 int FileOps::ListNames(int dirFd, std::vector<std::string>& names) {
     names.clear();
     // A folder stream of its own, so that the caller's descriptor keeps its position.
-    const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int own = Repeated(
+        [&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (own < 0)
         return errno;
     DIR* dir = ::fdopendir(own);
@@ -234,10 +250,14 @@
     int err = 0;
     while (true) {
         // Clearing errno first tells the end of the folder (null with errno 0) from a failure,
-        // which returns its errno with the names read so far.
+        // which, unless it is an interruption, returns its errno with the names read so far.
         errno = 0;
         const dirent* d = ::readdir(dir);
         if (d == nullptr) {
+            // An interrupted readdir leaves the stream where it was, so the next one goes on with
+            // the names still missing.
+            if (errno == EINTR)
+                continue;
             err = errno;
             break;
         }
@@ -251,21 +271,21 @@
 }
 
 int FileOps::SyncFileSystemOf(int fd) {
-    return ::syncfs(fd) != 0 ? errno : 0;
+    return RepeatedStatus([&] { return ::syncfs(fd); });
 }
 
 int FileOps::Fsync(int fd) {
-    return ::fsync(fd) != 0 ? errno : 0;
+    return RepeatedStatus([&] { return ::fsync(fd); });
 }
 
 int FileOps::DataSync(int fd) {
-    return ::fdatasync(fd) != 0 ? errno : 0;
+    return RepeatedStatus([&] { return ::fdatasync(fd); });
 }
 
 // f_type is narrowed to 32 bits to be compared with the file systems' magic numbers.
 int FileOps::FileSystemType(int fd, std::uint32_t& magic) {
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0)
+    if (Repeated([&] { return ::fstatfs(fd, &fs); }) < 0)
         return errno;
     magic = static_cast<std::uint32_t>(fs.f_type);
     return 0;
@@ -281,7 +301,10 @@
 // unknown.
 std::int64_t BirthOf(int fd) {
     struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0 || (sx.stx_mask & STATX_BTIME) == 0)
+    // Repeated, so that a signal does not make a birth time that is kept look unknown.
+    const int result =
+        Repeated([&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx); });
+    if (result != 0 || (sx.stx_mask & STATX_BTIME) == 0)
         return 0;
     return static_cast<std::int64_t>(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
 }
